A model's look in the technical drawing goes wrong when the model changes while that look is on, or when one model sits inside another. Saved materials are handed back by position, so a part that joins or leaves in between shifts them onto the wrong parts. A model inside another can keep a drawing material after the look goes off. A new drawing colour index does not show until the look is next switched on.

Parts still in the model should get their own materials back, material changes made meanwhile should survive, and colour changes should show at once.

The drawing look replaces the material of a model's parts with one CAD material and keeps the originals in `SavedMaterials`. Today that vector holds materials only. When the look goes off, `UpdateDrawingMode` walks the subtree again and gives the i-th part it meets the i-th saved material. That is right only if the walk meets the same parts in the same order as when the look came on.

Nothing guarantees this. The look can stay on for a long time, and the subtree is an ordinary scene tree to which objects can be attached and from which they can be freed. The program also has selection marks that live on the entity's own node and come and go with the selection. Whether such a mark has sub-entities still has to be checked, but the restore should not depend on the answer.

Take a model with parts A, B and C wearing m0, m1 and m2. The look comes on and `SavedMaterials` becomes m0, m1, m2. Then A is freed. When the look goes off today, the walk meets B first and gives it m0, then C and gives it m1. With the new lines, B gets m1 and C gets m2, because each part is looked up by its own identity.

A part that joins causes the opposite shift. If a new part N stands before A, then N takes m0, A takes m1, B takes m2, and C is beyond the saved count, so it stays in the CAD material. Afterwards N should keep the material it came with, and the other three should get back their own.

The second problem needs no change during the look at all. The walk covers the whole subtree, so an outer model also repaints the parts of a model inside it, and that inner model does the same for itself. Say the outer part wears mp, the inner part wears mq, and the outer model is updated first both times. The outer model saves mp and mq; the inner one then saves the outer CAD material as its original. On the way back the outer model restores mq, and the inner one immediately puts the outer CAD material on top. Updating the inner model first both times also fails: the inner part ends in the inner model's CAD material.

The cure for nesting is to give every part one owner, namely the nearest model at or above its node. A model then saves and repaints only the parts it owns. In the example the outer model saves mp, the inner one saves mq, and the update order no longer matters. Parts under a child entity that is not a model still belong to the surrounding model and take its colour as before. I do the ownership test in the visitor and leave `VisitSubEntities` as the general walk it is.

For the restore I need to know which part each saved material came from. `SavedMaterials` is a public member with a fixed type, so I leave it alone and keep a parallel list of parts. The manager already offers per-manager services, and this code already uses one for the shared CAD effect, so a second service keyed by model fits. A global table would mix the state of separate managers. The list is erased in the model's destructor when a model goes while its look is on, so an entry does not outlive its model. That relies on `Manager` still being usable, or null, at that point; the entity base probably relies on the same when it unregisters.

The stored part addresses can go stale, because a part may be freed during the look. Therefore they are never followed at restore time, only compared with the addresses of parts the walk finds. A freed address could be reused by a new part, so an address match alone is not enough. The part must also still wear this model's `CADMaterial`, which a new part with its own material does not.

That second condition has a visible consequence. Today a part that is given another material during the look loses it when the look goes off, because the old original is written over it. Afterwards it keeps the newer material. I think this is the right result, since whoever set it meant it to last, but it is a difference a caller can notice.

I considered repainting the parts that join while the look is on. `UpdateDrawingMode` is called every frame, so this would mean walking every model's subtree again and again. It could also paint over marks that are deliberately added in drawing mode, such as the contact marks that tracks renew there. So newcomers keep what they have, just as they do now until the look goes off.

The colour is a smaller gap of the same sort. `SetCADType` only stores the index, and the colour is copied only in the branch that switches the look on. For a model at the default index 4, which is white, a call with 9 during the look leaves it white. With the change the same call copies the green entry into the material at once. Several kinds call the setter in their constructors, where `SavedMaterials` is still null, so nothing is copied there. A value outside 0 to 11 is still ignored.

The order of steps when switching on deserves care. The saved materials and the part list are both complete and recorded before the first material is replaced, so a failed allocation cannot leave a half-painted model without a record. The look now needs a manager to come on, because the part list lives there. `MakeCADMaterial` already makes no material without one, so this matters only if the manager is lost after the material was made.

Cost stays close to today's. The walk normally meets the parts in their recorded order, so the lookup tries the next place first and searches the list only when the tree or a part's material has changed. Finding a part's owner climbs a few parents, once per part, and only when the look comes on. Repeated calls with the same mode still do nothing further.

Tests should pin down each case separately: free a part and attach one during the look, then compare every remaining part with its original; put one model inside another and switch both on and off in the same order, outer first and then inner first; give a part a new material during the look and expect it to stay; and call `SetCADType` during the look and read the bytes behind `CADColor`. Deleting a model while its look is on, then switching the other models off, covers the clean-up of the list.

@@ -1,6 +1,7 @@
 // Model entities, vegetation and barriers.
 #include "scenery/RRModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -8,6 +9,8 @@
 #include <mutex>
 #include <random>
 #include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "KXEffect.h"
 #include "KXMaterial.h"
@@ -18,7 +21,7 @@
 #include "core/RRPropertyPages.h"
 #include "scenery/RRSceneryResources.h"
 
-// UpdateDrawingMode reads this table with CADType and copies one entry of three floats. SetCADType
+// ShowCADColor reads this table with CADType and copies one entry of three floats. SetCADType
 // and CreateModel keep that index within 0 to 11; the default 4 is white, and vegetation picks 9,
 // a green.
 const std::array<TVector3, CADTypeCount> CADColors = {{{1, 1, 1},
@@ -44,6 +47,28 @@
   std::shared_ptr<TKXEffect> CAD;
 };
 
+// Which parts the models of a manager have in the drawing look, for as long as that look is on:
+// part k of a model's list wore material k of its SavedMaterials. A part may be freed during the
+// look, so a kept address is only compared with those of parts found in the tree, never followed.
+struct TRRModelLooks : IRRManagerService {
+  using TParts = std::vector<TKXRenderPrimitive*>;
+
+  explicit TRRModelLooks(TRREntityManager&) {}
+
+  // Replaces whatever list the model had.
+  void Keep(const TRRModel& model, const TParts& parts) { Parts[&model] = parts; }
+  // Hands the model's list over and forgets it; an empty list when there is none.
+  TParts Take(const TRRModel& model) {
+    const auto found = Parts.find(&model);
+    if (found == Parts.end()) return {};
+    TParts parts = std::move(found->second);
+    Parts.erase(found);
+    return parts;
+  }
+
+  std::unordered_map<const TRRModel*, TParts> Parts;
+};
+
 }  // namespace
 
 // The generator is shared by all callers and changes its state with each draw, so the lock must
@@ -106,7 +131,12 @@
   CreateModel(description, update);
 }
 
-TRRModel::~TRRModel() = default;
+// A model that goes while its drawing look is on takes its list of parts along; another model made
+// at the same address must not find it.
+TRRModel::~TRRModel() {
+  if (!SavedMaterials || !Manager) return;
+  if (TRRModelLooks* looks = Manager->FindService<TRRModelLooks>()) looks->Parts.erase(this);
+}
 
 namespace {
 
@@ -116,6 +146,30 @@
   for (const TKXNode* n = node.Parent; n; n = n->Parent)
     if (n->NeedsUpdate) return true;
   return false;
+}
+
+// The model that gives a part its drawing look: the nearest one at or above the part's node. With
+// a model inside another, each part so has exactly one, whichever of the two is updated first.
+const TRRModel* LookOwnerOf(const TKXRenderPrimitive& part) {
+  const auto* sub = dynamic_cast<const TKXSubEntity*>(&part);
+  if (!sub || !sub->Entity) return nullptr;
+  for (const TKXNode* n = sub->Entity->Node; n; n = n->Parent)
+    if (const auto* model = dynamic_cast<const TRRModel*>(n)) return model;
+  return nullptr;
+}
+
+// The place of part in parts, or parts.size() when it is not there. A walk over an unchanged tree
+// meets the parts in their kept order, so the place it expects next is tried before searching.
+size_t PlaceOf(const TRRModelLooks::TParts& parts, const TKXRenderPrimitive& part, size_t next) {
+  if (next < parts.size() && parts[next] == &part) return next;
+  return static_cast<size_t>(std::find(parts.begin(), parts.end(), &part) - parts.begin());
+}
+
+// Copies the colour of the model's drawing index into its drawing material. All parts of the model
+// share that one material, so a single copy colours them all.
+void ShowCADColor(const TRRModel& model) {
+  if (model.CADColor)
+    std::memcpy(model.CADColor->Data.data(), &CADColors[model.CADType], 12);
 }
 
 }  // namespace
@@ -183,21 +237,24 @@
   // The field CADColor points at the parameter "Color", not at the one called "CADColor", which is
   // set to white once below.
   CADColor = CADMaterial->FindParameter("Color");
-  // UpdateDrawingMode copies exactly 12 bytes into this parameter, so one of another size is not
+  // ShowCADColor copies exactly 12 bytes into this parameter, so one of another size is not
   // used.
   if (CADColor && CADColor->DataSize() != 12) CADColor = nullptr;
   const float white[4] = {1, 1, 1, 1};
   RRScenery::SetFloats(*CADMaterial, "CADColor", white, 4);
 }
 
-// A value outside 0 to 11 is ignored. The new index reaches the material when UpdateDrawingMode
-// next switches the look on.
+// A value outside 0 to 11 is ignored. While the drawing look is on, the new colour shows at once;
+// otherwise it reaches the material when UpdateDrawingMode next switches the look on.
 void TRRModel::SetCADType(int32_t value) {
-  if (value >= 0 && value < CADTypeCount) CADType = static_cast<uint8_t>(value);
+  if (value < 0 || value >= CADTypeCount) return;
+  CADType = static_cast<uint8_t>(value);
+  if (SavedMaterials) ShowCADColor(*this);
 }
 
 // Nodes without scene objects are passed through to their children. The order depends only on the
-// tree, which lets UpdateDrawingMode match saved materials to parts by position alone.
+// tree, but the tree may change between two walks, so a position does not identify a part. Parts
+// of models inside this one are visited too; UpdateDrawingMode leaves those out.
 void TRRModel::VisitSubEntities(const std::function<void(TKXRenderPrimitive&)>& visit) {
   std::function<void(TKXNode&)> walk = [&](TKXNode& node) {
     if (auto* scene = dynamic_cast<TKXSceneNode*>(&node))
@@ -210,22 +267,39 @@
 }
 
 // SavedMaterials doubles as the record that the look is on, so repeating a call with the same mode
-// changes nothing and never saves the CAD material as an original.
+// changes nothing and never saves the CAD material as an original. The parts the materials came
+// from are kept by the manager's TRRModelLooks, since parts may join or leave during the look.
 void TRRModel::UpdateDrawingMode(bool drawingMode) {
   TRREntity::UpdateDrawingMode(drawingMode);
   if (drawingMode && !FCADMaterialTried) MakeCADMaterial();
-  if (drawingMode && !SavedMaterials && CADMaterial) {
-    SavedMaterials = std::make_unique<std::vector<std::shared_ptr<IKXMaterial>>>();
-    VisitSubEntities([&](TKXRenderPrimitive& sub) { SavedMaterials->push_back(sub.Material); });
-    VisitSubEntities([&](TKXRenderPrimitive& sub) { sub.Material = CADMaterial; });
-    // All parts of the model share its one material, so a single copy colours them all.
-    if (CADColor) std::memcpy(CADColor->Data.data(), &CADColors[CADType], 12);
+  if (drawingMode && !SavedMaterials && CADMaterial && Manager) {
+    auto saved = std::make_unique<std::vector<std::shared_ptr<IKXMaterial>>>();
+    TRRModelLooks::TParts parts;
+    VisitSubEntities([&](TKXRenderPrimitive& sub) {
+      // A model inside this one looks after its own parts. Were they taken here as well, one of
+      // the two models would save the other's CAD material as an original.
+      if (LookOwnerOf(sub) != this) return;
+      saved->push_back(sub.Material);
+      parts.push_back(&sub);
+    });
+    // Both records are complete before the first material changes, so a failure up to here leaves
+    // every part as it was.
+    Manager->Service<TRRModelLooks>().Keep(*this, parts);
+    SavedMaterials = std::move(saved);
+    for (TKXRenderPrimitive* part : parts) part->Material = CADMaterial;
+    ShowCADColor(*this);
   } else if (!drawingMode && SavedMaterials) {
-    size_t i = 0;
-    // The same walk in the same order: each part gets back what it had.
+    TRRModelLooks::TParts parts;
+    if (Manager) parts = Manager->Service<TRRModelLooks>().Take(*this);
+    size_t next = 0;
     VisitSubEntities([&](TKXRenderPrimitive& sub) {
-      // The bound leaves parts beyond the saved count with the material they have.
-      if (i < SavedMaterials->size()) sub.Material = (*SavedMaterials)[i++];
+      // A part with another material joined during the look or was given a new one meanwhile, and
+      // keeps it. This also tells a new part from a freed one that had the same address.
+      if (sub.Material != CADMaterial) return;
+      const size_t place = PlaceOf(parts, sub, next);
+      if (place >= parts.size()) return;
+      sub.Material = (*SavedMaterials)[place];
+      next = place + 1;
     });
     SavedMaterials.reset();
   }
